The release cases in the page view tests start every drag on the first page. Swiping back to an earlier page, swiping on from the middle page and pulling past the last page are therefore untested, although players do all three. Cover releases that start on the middle and last pages, in both directions, and check the chosen page, the resting offset and the reported page changes.

The table in this test describes each drag by its distance, its number of steps and the page expected afterwards. The loop calls GoToPage(0, false) before each row, so every release is judged from page 0. The only row with a positive dx starts there too, and all it shows is that the view stays on page 0 when there is no earlier page. A PageView that could not go back by a short swipe, or that ran past its last page on release, would pass all four rows.

The starting page therefore has to be part of each row. I could write a separate test for backward swipes, but it would repeat the jump, the clear, the drag, the settle and the same checks. A from field lets the existing loop do that work, and the four present rows keep their distances, steps and expected pages by starting from 0. I also compute the distances just past and just short of kSwipeFraction once, because several rows now need them in both directions.

The check on changes has to follow. It currently expects an empty list whenever the final page is 0, which is right only because every drag starts there. Take a swipe back from page 1 with dx = (0.2 + 0.05) * 400 = 100. The content goes from offset 400 to about 300, which is still nearer to page 1, so only the swipe share can move it to page 0. The present expression would expect no event there, although the page did change. Comparing c.page with c.from expects {0} for this row. For a drag of 60 back from page 1, it expects page 1 and an empty list.

The last page needs its own rows. Dragging 120 further on from page 2 is past the swipe share, but there is no page 3, so the view should rest at 800 and report nothing. That relies on the release clamping as GoToPage is documented to do, which is probably how the release picks its page. A slow drag of 280 back from page 2 ends at offset 520, and page 1 at 400 is the nearest page. This mirrors the slow forward drag from page 0, and it also shows that a long drag turns one page and not two.

The jump to the starting page matters more now that it differs between rows. If it landed elsewhere, the later failures would blame the release. So I assert CurrentPage and Offset right after the jump, before the finger goes down. The clear still has to come after the jump, since moving to the starting page can report a change of its own. The drags can keep starting at x = 380: the existing backward row already carries the pointer beyond the 400-wide view, and the longest new one ends at 660, well inside the 1280-pixel screen.

@@ -61,29 +61,40 @@
 }
 
 TEST_F(Pages, ReleasingSnapsToTheNearestPageOrOnPastTheSwipeShare) {
+    // Both are less than half a page, so the nearest page is still the one the drag started on.
+    constexpr float kPastShare = (eng::ui::PageView::kSwipeFraction + 0.05f) * kWidth;
+    constexpr float kShortOfShare = (eng::ui::PageView::kSwipeFraction - 0.05f) * kWidth;
     const struct {
         const char* what;
+        int from;
         float dx;
         int steps;
         int page;
     } cases[] = {
-        {"a slow drag over most of a page", -0.7f * kWidth, 14, 1},
-        {"a short drag past the swipe share", -(eng::ui::PageView::kSwipeFraction + 0.05f) * kWidth, 5, 1},
-        {"a drag short of the swipe share", -(eng::ui::PageView::kSwipeFraction - 0.05f) * kWidth, 5, 0},
-        {"back towards the first page", 0.3f * kWidth, 6, 0},
+        {"a slow drag over most of a page", 0, -0.7f * kWidth, 14, 1},
+        {"a short drag past the swipe share", 0, -kPastShare, 5, 1},
+        {"a drag short of the swipe share", 0, -kShortOfShare, 5, 0},
+        {"back past the first page", 0, 0.3f * kWidth, 6, 0},
+        {"a short drag on from the middle page", 1, -kPastShare, 5, 2},
+        {"a short drag back past the swipe share", 1, kPastShare, 5, 0},
+        {"a drag back short of the swipe share", 1, kShortOfShare, 5, 1},
+        {"a slow drag back over most of a page", 2, 0.7f * kWidth, 14, 1},
+        {"on past the last page", 2, -0.3f * kWidth, 6, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to the first page without a slide, since the last case may have ended on another.
+        // To the starting page without a slide, since the last case may have ended on another.
         // The clear has to follow, as this jump can itself report a change.
-        pages->GoToPage(0, false);
+        pages->GoToPage(c.from, false);
+        ASSERT_EQ(pages->CurrentPage(), c.from);
+        ASSERT_FLOAT_EQ(Offset(), static_cast<float>(c.from) * kWidth);
         changes.clear();
         Drag(380, c.dx, c.steps);
         EXPECT_EQ(pages->CurrentPage(), c.page);
         Settle();
         EXPECT_TRUE(pages->IsSettled());
         EXPECT_FLOAT_EQ(Offset(), static_cast<float>(c.page) * kWidth);
-        EXPECT_EQ(changes, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page});
+        EXPECT_EQ(changes, c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page});
     }
 }
 
